When a browser restyle cannot use its background picture, the failure names the path at most and never says what was wrong. A missing file, a folder, a damaged bitmap and one above the size caps all give the same message. When the memory for a tiled background cannot be had, the message does not come from the restyle at all.

Make the failure say why the background could not be used in each of these cases, so that the user knows what to repair. It stays a `NilObjectException` and still begins with "no background picture in" and the path.

`Change_Browser_Graphics` reads the background through `platform::OpenAsPicture`, which returns a picture or none. When there is none, the function throws `NilObjectException` with "no background picture in " followed by `B_Background_Picture`. At that point the cause is already lost, because a null pointer cannot tell a missing file from a folder, a truncated PNG or a picture that is too large. The user sees a path that may well look right and has to guess.

The reason does exist one level down. `ReadPictureFile` returns a `PictureRead`, whose `refusal` is the reader's reason in words, and `OpenAsPicture` is documented as the same reading for callers that need no reason. This caller does need one, so I call `ReadPictureFile` directly with the same `PictureAlpha::Keep`. The decoded picture should therefore be the same as today, and a chosen fill still shows through a transparent background.

I considered a switch over `PictureReadProblem` with wording of its own here. That would duplicate sentences the reader already writes, and it would be less precise, since `refusal` is built where the file's details are known. It would also need a new branch for every problem added later. Appending `refusal` as it stands avoids both. The file's name then appears twice, once in the path and once in the reason, and I accept that because the full path is still what the user needs to find the file.

There is a second way for the background to fail without an explanation. `Tiled` passes `QImage(w, h, format)` straight to the constructor of `platform::Picture`. A `QImage` whose allocation fails does not throw, it is simply null, and `Picture` refuses a null image with a `NilObjectException`. The type is right, but the message comes from a constructor that knows nothing of backgrounds or tiling. I check `isNull()` in `Tiled` and throw there, naming the path and the size of the rectangle.

For that check the image has to exist before the picture does. Keeping a named `QImage` next to a `Picture` that shares its data would be a trap: the first `scanLine` on the picture's image would detach it and allocate the whole layer a second time. So I let `Tiled` fill the local image and adopt it into a `Picture` only at the end, when nobody writes to it any more. The row loop already works on a variable called `image`, so it needs no change, and it still calls `platform::Yield()` once per row.

Both failures go through one small helper, `NoBackground`, which builds the exception from `B_Background_Picture` and a reason. This keeps the opening words in one place and identical to the present ones, so anything that looks for "no background picture in " and the path at the start of the message still finds them. Code that compares the whole text would notice the longer message. I know of no such comparison, but it is worth a search. The class stays `NilObjectException`, which the tests of this function expect for a background that gives no picture.

Take `B_Background_Picture` set to /skins/wood.png, a file that another program keeps writing to. Under the present lines the message is "no background picture in /skins/wood.png". The reader documents its refusal for this case as the file's name followed by "changed while it was being read.", so the new message is "no background picture in /skins/wood.png: wood.png changed while it was being read." The user learns that the path is fine and that trying again may be enough.

Now take the same file, readable this time, tiled over a rectangle of 8000 x 6000 pixels. The layer takes four bytes a pixel, which is 192,000,000 bytes. If that allocation fails today, the exception carries whatever `Picture` says about a null image. With the check it reads "no background picture in /skins/wood.png: not enough memory to tile it over 8000 x 6000 pixels". When the allocation succeeds, the same bytes are copied into the same format as before.

Some things deliberately stay as they are. A path that is not absolute is still skipped without a failure, because the condition around the reading does not change. Both new throws happen before the last `DrawPicture` onto `Variables::New_picture`, so the canvas is still untouched after a failed background. `ThreadEndException` from a stopped job also passes through, since I catch nothing.

A test should set `B_Background_Picture` to an absolute path with no file behind it, catch the `NilObjectException`, and check that its text starts with the present message and continues with the `refusal` that `ReadPictureFile` gives for the same path. Comparing with the reader's own text keeps the test from fixing its wording. A folder and a truncated PNG are good second and third cases, because they show that the messages differ. The memory failure is hard to provoke reliably, so I would leave it to review. The existing tiling checks should cover the reordered adoption of the image.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace Browser {
 
@@ -35,13 +37,21 @@
     return true;
 }
 
+/// The failure of a restyle whose background cannot be used: the path of the background
+/// picture, then `why` in words.
+platform::NilObjectException NoBackground(const std::string& why) {
+    return platform::NilObjectException("no background picture in " + B_Background_Picture +
+                                        ": " + why);
+}
+
 /// The background repeated every picture width and height from the top left of a w × h
 /// rectangle, in one picture: drawn once, it gives what drawing every tile in turn gave, in
 /// one drawing instead of one per tile (a 1 × 1 tile in a 394 × 394 browser took 156 025
 /// drawings: twelve seconds under the sanitizers, and a browser of a few megapixels seconds
 /// even without them). The pixels are copied as they are, alpha included, and the tiles
 /// never overlap, so the composition over the browser's fill is the same pixel for pixel.
-/// Yields once per row.
+/// Yields once per row. Throws NilObjectException, saying so, when the memory for that one
+/// picture cannot be had.
 platform::PicturePtr Tiled(const platform::Picture& tile, int w, int h) {
     const int pw = tile.Width();
     const int ph = tile.Height();
@@ -51,8 +61,13 @@
         tile.HasAlpha() || tile.HasMask() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage source =
         platform::ConvertedInBands(tile.DrawableImage(QRect(0, 0, pw, ph)), format);
-    auto layer = std::make_shared<platform::Picture>(QImage(w, h, format));
-    QImage& image = layer->Image();
+    // An image whose memory cannot be had is null and says nothing, so it is asked here, where
+    // the message can tell what the memory was for.
+    QImage image(w, h, format);
+    if (image.isNull()) {
+        throw NoBackground("not enough memory to tile it over " + std::to_string(w) + " x " +
+                           std::to_string(h) + " pixels");
+    }
     constexpr std::size_t kBytesPerPixel = 4;
     for (int row = 0; row < h; ++row) {
         const uchar* from = source.constScanLine(row % ph);
@@ -64,7 +79,20 @@
         }
         platform::Yield();
     }
-    return layer;
+    // Adopted only now that it is filled: writing to an image that a picture shares would
+    // copy all of it first.
+    return std::make_shared<platform::Picture>(image);
+}
+
+/// The picture of the file `B_Background_Picture`. It keeps its transparency, so that a chosen
+/// fill shows through it. Throws NilObjectException with the reader's own reason when the file
+/// gives no picture (missing, a folder, damaged, too large).
+platform::PicturePtr OpenBackground() {
+    const platform::PictureRead read = platform::ReadPictureFile(
+        std::filesystem::path(B_Background_Picture), platform::PictureAlpha::Keep);
+    if (!read.picture)
+        throw NoBackground(read.refusal);
+    return read.picture;
 }
 
 }  // namespace
@@ -87,11 +115,7 @@
     }
 
     if (Browser_Picture_Change && platform::IsAbsolutePath(B_Background_Picture)) {
-        // The background keeps its transparency, so that a chosen fill shows through it.
-        const platform::PicturePtr picture =
-            platform::OpenAsPicture(B_Background_Picture, platform::PictureAlpha::Keep);
-        if (!picture)
-            throw platform::NilObjectException("no background picture in " + B_Background_Picture);
+        const platform::PicturePtr picture = OpenBackground();
         const int pw = picture->Width();
         const int ph = picture->Height();
         if (B_Adapt_Picture) {
